When a monkey run fails on one of its actions, the message gives only the seed, the frame and the runner's own text. Without a trace, nobody can tell which screen the game was on or what input led there, and the run must be repeated just to find out. The message should also name the scene and step, the scenes passed through last, and the script lines played last with where each began. If the run fails before any action, it should say so. The random input for a given seed must stay the same.

When status is not 0 at the end of RunMonkey, *error is built from three things: the seed, RunnerFrames() and whatever message PlayMore left behind. That is enough to repeat the run, but it says nothing about what the run was doing. Each script line does go out through HeadlessTrace as "monkey LINE", but that only helps someone who asked for a trace. A long run started without one ends in a single line that points at a frame number and no screen.

The missing facts are all at hand when a line is played. core/frame.h declares currentScene and sceneStep and is already included, and RunnerFrames() gives the position. The loop also holds each script line in a variable just before it is played. So the need is only to remember a little of this and to put it into the message.

I keep it in a small struct, RunTail, which lives in RunMonkey for one run. It holds two short queues: the script lines played last, and the scenes seen last. Each line is stored with the frame, scene and step at which it begins, because those values may have changed by the time the line has been played. The scene and step at the moment of failure go into the first line of the message, so both ends of the failing action can be read.

The alternative the code suggests is to keep every line, as the trace does, and return the whole script in the error. I decide against that. A run may have thousands of actions, and a message of that length hides its own first line. Anyone who needs the full replay still has the trace for it. Twelve lines and eight scenes fit on a terminal, and the heading gives the total number of lines played, so the reader knows how much came before.

The scene list earns its place beside the lines. Twelve lines can easily all fall within one scene, for example a few moves, a click and some waits, and then they do not show how the run arrived there. I add a scene only when it differs from the one added before it, so the list reads as a path and not as a repetition of one number.

Where the scene is sampled matters. A "frames 25" line is played as 25 separate calls of PlayMore with "frames 1", and the scene can change on any of them. Sampling once per line would miss a scene that comes and goes inside one wait, so I sample after each of those single frames and also after each other line. Two changes within a single call would still leave only the second in the list, which is good enough for finding one's way.

Take seed 5 failing at frame 1234 with a runner message M, the game being in scene 12 at step 3. Today *error is "monkey seed 5, frame 1234: M" and nothing else. With the new code its first line is "monkey seed 5, frame 1234, scene 12 step 3: M". Below it comes a line such as "last scenes: 67 60 12", then a heading such as "last lines played, 12 of 345, the last one failed:", and then entries such as "frame 1234, scene 12 step 3: left".

The claim that the last entry is the failing one follows from the loop. Both the inner loops and the outer one stop as soon as status is not 0, and a line is noted just before it is played, so no later line can enter the queue. If the failing line is a wait, the entry shows the whole wait, such as "frames 25", with the frame at which it began, while the first line of the message shows how far the runner had got.

There is one failure with no action behind it. A run that starts in a lesson plays its opening before the random generator is made, and if that fails, the while loop is never entered. The queue of lines is then empty, and printing a heading over nothing would be misleading. In that case the text says that the run failed before the first action, and the scene and step in the first line still show where the game stood.

The random input must not move, since a seed is only useful while it gives the same actions. RunTail draws nothing from the generator and only reads the game's state, and the calls to NextAction, HeadlessTrace and PlayMore keep their order and arguments. The rule that turns status 1 into 0 once the game has ended stays ahead of the message, so a run in which the game simply quits still reports no error. A hang is a separate matter: the watchdog ends the process with a message of its own, and this text plays no part in it.

For callers, the signature and the status values stay as they are. What changes is that *error now spans several lines where it took one before, as long as M itself had none. The runner takes the string through a pointer and probably just writes it to stderr, which copes with line breaks, but that still has to be checked. The beginning, "monkey seed S, frame F", is kept, so anything that searches for that prefix goes on working; in the first line only the text between the frame and the colon is new.

A test should force a failing action and check that the message names the scene and step, that it contains at most twelve entries, and that the final one is the line that failed. A second case should make a lesson's opening fail and expect the sentence about the first action in place of the lists. It is also worth comparing the traces of one seed before and after this change, because they should be identical.

@@ -1,9 +1,12 @@
 // The monkey: random input over the whole game. Each action is written as a script line ("move 12 300", "left",
 // "press right" ...) and played through the runner like any script's, and the trace shows it as "monkey LINE",
-// so the lines of a failing run's trace make a script that replays it.
+// so the lines of a failing run's trace make a script that replays it. The message of a failing run repeats the
+// last of them, for a run without a trace.
 #include "monkey.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,10 @@
 namespace {
 
 const int kSystemFileSize = 7;
+
+// How much the message of a failing run tells: the script lines played last and the scenes passed through last.
+const std::size_t kLinesTold = 12;
+const std::size_t kScenesTold = 8;
 
 // The lesson starts in order (the tutorial progress values that begin a lesson): 0, 1, 2, 3, 4, 6, 7, 9, 11, 12.
 std::vector<int> LessonStarts() {
@@ -134,6 +141,44 @@
   return upTo(3) == 0 ? "escape" : "frames 1";
 }
 
+// Where the game stands now: "scene 63 step 4".
+std::string ScenePlace() {
+  return "scene " + std::to_string(currentScene) + " step " + std::to_string(sceneStep);
+}
+
+// The end of the run so far, for the message of a run that fails: the seed and the frame alone do not show what
+// was being played, nor on which screen.
+struct RunTail {
+  std::deque<std::string> lines; // the script lines played last, each with the frame and the place it began at
+  std::deque<int> scenes;        // the scenes passed through last, the running one at the end
+  long long linesPlayed = 0;     // all of them, also those no longer kept
+
+  // Before a script line is played: afterwards the scene and the step may be others.
+  void NoteLine(const std::string &line) {
+    linesPlayed++;
+    lines.push_back("frame " + std::to_string(RunnerFrames()) + ", " + ScenePlace() + ": " + line);
+    if (lines.size() > kLinesTold) lines.pop_front();
+  }
+
+  // After each frame or command: keeps the running scene when it is not the one noted last.
+  void NoteScene() {
+    if (!scenes.empty() && scenes.back() == currentScene) return;
+    scenes.push_back(currentScene);
+    if (scenes.size() > kScenesTold) scenes.pop_front();
+  }
+
+  // The lines to follow the message of a failed run; the line noted last is the one that failed.
+  std::string Text() const {
+    if (lines.empty()) return "\n  failed before the first action";
+    std::string text = "\n  last scenes:";
+    for (int scene : scenes) text += " " + std::to_string(scene);
+    text += "\n  last lines played, " + std::to_string(lines.size()) + " of " + std::to_string(linesPlayed) +
+            ", the last one failed:";
+    for (const std::string &line : lines) text += "\n    " + line;
+    return text;
+  }
+};
+
 } // namespace
 
 int PrepareMonkey(unsigned long seed, std::string *error) {
@@ -168,6 +213,8 @@
         "frames 1\nset tutorialProgress " + std::to_string(progress) + "\nscene " + std::to_string(63 + progress),
         &message);
   }
+  RunTail tail;
+  tail.NoteScene(); // the scene the first action finds
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   while (status == 0 && RunnerGameRunning() && RunnerFrames() < frames) {
     WatchdogAction(RunnerFrames());
@@ -179,19 +226,25 @@
       std::string line = action.substr(at, end == std::string::npos ? end : end - at);
       at = end == std::string::npos ? end : end + 1;
       HeadlessTrace("monkey", line);
+      tail.NoteLine(line);
       if (line.compare(0, 7, "frames ") == 0) {
-        for (int n = std::stoi(line.substr(7)); status == 0 && n > 0 && RunnerGameRunning(); n--)
+        for (int n = std::stoi(line.substr(7)); status == 0 && n > 0 && RunnerGameRunning(); n--) {
           status = PlayMore("frames 1", &message);
+          tail.NoteScene(); // every frame, so that a scene that passes within one wait is kept too
+        }
       } else {
         status = PlayMore(line, &message);
+        tail.NoteScene();
       }
     }
   }
   // A device's command that the game ends part way (a click on a button that quits) is no fault.
   if (status == 1 && !RunnerGameRunning()) status = 0;
   StopWatchdog();
-  if (status != 0)
-    *error = "monkey seed " + std::to_string(seed) + ", frame " + std::to_string(RunnerFrames()) + ": " + message;
+  if (status != 0) {
+    *error = "monkey seed " + std::to_string(seed) + ", frame " + std::to_string(RunnerFrames()) + ", " +
+             ScenePlace() + ": " + message + tail.Text();
+  }
   return status;
 }
 
